The own-node import tests check only part of what the shared value readers promise. JSON inside base64, the ends of the 64-bit decimal range, lookups that pass over null or wrongly typed values, and the splitting of share links and their queries need direct checks. So do link text that mixes good and broken escapes, and the length of accented text at the 4 MB limit. Imported text is hostile, so a regression in these readers could quietly change or lose a user's nodes. Please cover these cases without changing existing expectations or import behaviour.

The own-node import reads text that nobody on our side controls, and its link and document readers rest on one set of small functions. The header of those functions makes precise promises: none of them throws, a broken percent escape leaves the text as written, and a later query value replaces an earlier one. The tests I am extending check some of these promises well and leave others to be noticed only when a whole import goes wrong. I want direct checks, so that a failure names the reader that changed.

The first gap is JSON inside base64. The base64 loop compares `_decodeBase64` with an expected text, which says nothing about `_decodeJsonBase64`, whose contract adds that the decoded text must be a JSON object. I encode `{"port":443}` with the URL-safe encoder and expect the same compact JSON back. Then I encode an array, a number, `null` and a truncated object, and expect nothing for each of them. The last case passes the object without encoding it, because the function must not accept plain JSON by accident.

The next gap is in numbers. I check `readDecimal` directly, because it reports failure separately from the value, whereas `_asInt` folds every failure into 0. The largest and smallest signed 64-bit values must read exactly, and the number one step beyond each end must be refused. An implementation that accumulates digits and checks for overflow too late would be caught there. I also pin down trimming with `" -12 "`, and refusal for `"1 2"`, `"12a"` and a lone minus sign.

I do not add a case with a leading plus sign. The header says "an optional sign", which probably includes plus, but it does not spell that out, and a test should not settle by guesswork what the contract leaves open. For the same reason I leave alone what `parseShareUrl` stores as its path and whether its fragment is decoded. Every new expectation should follow from a sentence in the headers or from a check that already holds.

The list checks gain two lines. `_intValues` is checked with a JSON array beside them, but its contract goes through `_stringValues`, so a plain text value must work too: `"1, x 3"` has to give 1 and 3, with the unreadable piece dropped. A null value must give an empty list. Both belong beside the present list checks rather than in a test of their own, since they describe the same two functions.

Document lookups get one small map with a null, a number, a list, a string and a nested object. `presentText` with the keys `sni` and `port` must pass over the null and return `"443"`, and with a missing second key it must return the given fallback. `mapValue` must pass over the string under `ws` and return the object under `ws-opts`. `_plainMap` must turn the list into an empty object. One map for all of these keeps the test short and makes it clear that the same value is treated differently depending on the question asked.

The percent-decoding checks have a subtler hole. The broken inputs next to the first check are `"100%"`, `"%zz"` and `"%FF"`, and none of them also contains a good escape. A decoder that decodes what it can and leaves the rest alone would pass them all, yet it would turn `"a%20b%zz"` into `"a b%zz"`. The contract says that such a text is kept whole, so the new check expects `"a%20b%zz"` unchanged. I also add a two-byte character with a lower-case hex escape, a name with white space around it, and a link without a `#`.

For `parseShareUrl` the interesting input is one where a careless split still looks reasonable. In `Trojan://p%40w@x@[2001:db8::1]:8443?Type=Ws#One` there are two literal `@` characters and several colons. Splitting at the first `@` would give the user info `p%40w` and leave `x@` in front of the host. The new checks demand `p%40w@x` as the user info, still encoded, then `2001:db8::1` without brackets, port 8443 and a lower-case scheme. A second link without user info or port checks that both absences are reported and that the host is lower-cased. An empty scheme and the port `44x3` must give nothing.

The query checks look values up through `queryValue` instead of comparing the whole result of `queryPairs`. The header promises that the later of two repeated values wins, but it does not say which position the surviving pair takes, so comparing the vector would fix a detail that nobody promises. The query repeats `k` with `1` and then `a+b`, and the expected value is `a+b`, which covers both the replacement and the rule that plus stays plus. A `Type` key shows the difference between exact and lower-cased keys, and `bad=100%` shows that a broken value does not cost its neighbours.

The text limit has checks with characters outside the basic plane, where each one takes two UTF-16 units. Those checks would still pass if the count gave two units to every character that is not ASCII. With 4,194,304 copies of a two-byte accented letter, such a count would reach 8,388,608 and reject a text that is exactly at the limit. The new check expects that text to parse, and expects the size message once one more letter follows it. Two short `utf16Length` checks then point at the counter itself if this ever breaks.

I keep the literal `kLimit` and compare `kMaxImportTextUnits` with it, rather than using the constant in place of the literal. If the test only used the constant, someone could change the limit and the boundary checks would move with it, while the message still says 4 MB. The accented text takes about 8 MB of memory, which is the same size as the text of rocket characters that the test builds, so the cost stays in proportion.

The includes need attention as well. The file has `std::optional`, `std::pair` and `std::int64_t` in use but includes only `<string>` and `<vector>` from the standard library, so it relies on other headers for those names. The decimal check also needs `<limits>`. I include all four headers that these names come from. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec/base64.h"
@@ -51,6 +55,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(_decodeBase64(c.text), c.decoded) << c.text;
   }
+}
+
+TEST(ImportValueReaderTest, Base64JsonIsReadOnlyWhenItIsAnObject) {
+  const auto object = _decodeJsonBase64(base64UrlEncode(R"({"port":443})"));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->dump(), R"({"port":443})");
+  for (const char* text : {"[1]", "443", "null", "{\"port\":"}) {
+    EXPECT_FALSE(_decodeJsonBase64(base64Encode(text)).has_value()) << text;
+  }
+  EXPECT_FALSE(_decodeJsonBase64("{\"port\":443}").has_value());  // not encoded
 }
 
 TEST(ImportValueReaderTest, EndpointsPluginOptionsNumbersAndLists) {
@@ -94,16 +108,85 @@
   EXPECT_EQ(_stringValues(Json("h2, http/1.1\n x")),
             (std::vector<std::string>{"h2", "http/1.1", "x"}));
   EXPECT_EQ(_intValues(Json::parse(R"([1, "x", " 3 ", 2.0])")), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(_intValues(Json("1, x 3")), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(_stringValues(Json(nullptr)).empty());
   EXPECT_EQ(_stripCidr(" fd00::2/128"), "fd00::2");
 }
 
+TEST(ImportValueReaderTest, DecimalsReadUpToTheEndsOfTheSignedRange) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"9223372036854775807", kMax},         {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {" -12 ", -12},                        {"1 2", std::nullopt},
+      {"12a", std::nullopt},                 {"-", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::int64_t value = 0;
+    EXPECT_EQ(readDecimal(text, &value), expected.has_value()) << text;
+    if (expected) {
+      EXPECT_EQ(value, *expected) << text;
+    }
+  }
+}
+
+TEST(ImportValueReaderTest, LookupsPassOverNullsAndValuesOfTheWrongKind) {
+  const Json map = Json::parse(
+      R"({"sni": null, "port": 443, "list": [1, "a"], "ws": "on", "ws-opts": {"path": "/x"}})");
+  EXPECT_EQ(presentText(map, {"sni", "port"}), "443");
+  EXPECT_EQ(presentText(map, {"sni", "list"}), R"([1,"a"])");
+  EXPECT_EQ(presentText(map, {"sni", "missing"}, "none"), "none");
+  EXPECT_EQ(presentValue(Json("text"), {"sni"}), nullptr);
+  const Json* options = mapValue(map, {"ws", "ws-opts"});
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(presentText(*options, {"path"}), "/x");
+  EXPECT_EQ(mapValue(map, {"ws", "sni"}), nullptr);
+  EXPECT_EQ(_plainMap(map.at("list")).dump(), "{}");
+}
+
 TEST(ImportValueReaderTest, PercentDecodingKeepsBrokenValuesAsWritten) {
+  EXPECT_EQ(_nameFromUri("trojan://x@h#%20One%20", "Fallback"), "One");
+  EXPECT_EQ(_nameFromUri("trojan://x@h", "Fallback"), "Fallback");
+  EXPECT_EQ(percentDecoded("%C3%A9%2f"), "\xC3\xA9/");
+  EXPECT_EQ(percentDecoded("a%20b%zz"), "a%20b%zz");  // one broken escape keeps the whole text
   EXPECT_EQ(percentDecoded("a%20b%2Bc"), "a b+c");
   EXPECT_EQ(percentDecoded("100%"), "100%");
   EXPECT_EQ(percentDecoded("%zz"), "%zz");
   EXPECT_EQ(percentDecoded("%FF"), "%FF");  // not UTF-8
   EXPECT_EQ(_nameFromUri("trojan://x@h#%20%20", "Fallback"), "Fallback");
   EXPECT_EQ(_nameFromUri("trojan://x@h#", "Fallback"), "Fallback");
+}
+
+TEST(ShareUrlTest, SplitsAtTheLastAtSignAndTakesIpv6OutOfItsBrackets) {
+  const auto url = parseShareUrl("Trojan://p%40w@x@[2001:db8::1]:8443?Type=Ws#One");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "trojan");
+  EXPECT_EQ(url->userInfo, "p%40w@x");
+  EXPECT_EQ(url->host, "2001:db8::1");
+  EXPECT_EQ(url->port, 8443);
+  EXPECT_EQ(url->query, "Type=Ws");
+
+  const auto bare = parseShareUrl("trojan://Example.COM");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->hasUserInfo);
+  EXPECT_EQ(bare->host, "example.com");
+  EXPECT_FALSE(bare->port.has_value());
+
+  EXPECT_FALSE(parseShareUrl("://pw@example.com:443").has_value());
+  EXPECT_FALSE(parseShareUrl("trojan://pw@example.com:44x3").has_value());
+}
+
+TEST(ShareUrlTest, QueryValuesKeepPlusAndTheLaterOfRepeatedKeys) {
+  const auto url =
+      parseShareUrl("trojan://pw@example.com:443?Type=Ws&path=%2Fa%3Fb&k=1&k=a+b&bad=100%");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_FALSE(queryValue(url->queryPairs(false), {"type"}).has_value());
+  const auto pairs = url->queryPairs(true);
+  EXPECT_EQ(queryValue(pairs, {"missing", "type"}), "Ws");
+  EXPECT_EQ(queryValue(pairs, {"path"}), "/a?b");
+  EXPECT_EQ(queryValue(pairs, {"k"}), "a+b");
+  EXPECT_EQ(queryValue(pairs, {"bad"}), "100%");
 }
 
 TEST(ContentKindTest, LinksOnePerLineSkippingCommentsBlanksAndOtherSchemes) {
@@ -148,6 +231,14 @@
   for (std::size_t i = 0; i < kLimit / 2; ++i) emoji += "\xF0\x9F\x9A\x80";
   EXPECT_EQ(parseError("  " + emoji + "\n"), "<parsed>");
   EXPECT_EQ(parseError(emoji + "a"), "Configuration is larger than 4 MB");
+  // A character inside the basic plane counts once, however many bytes it takes.
+  std::string accented;
+  for (std::size_t i = 0; i < kLimit; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(parseError(accented), "<parsed>");
+  EXPECT_EQ(parseError(accented + "a"), "Configuration is larger than 4 MB");
+  EXPECT_EQ(utf16Length("a\xC3\xA9\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(utf16Length("\xF0\x9F\x9A\x80"), 2u);
+  EXPECT_EQ(kMaxImportTextUnits, kLimit);
 }
 
 }  // namespace
